Cut selection can return the first or last column of the box as a cut. The first splits off a one-column sliver, the last separates nothing, and either can crowd out a useful cut. Selected cuts should lie strictly inside the box.

MarkRunCuts already holds that column 0 is no place to cut: it skips minCol when that is 0. The next rule undoes this. A nearly flat run also offers its first, middle and last columns, so a flat run that starts at column 0 still gets a cut there. The far edge has no check at all. PiecesFromCuts gives the cut column to the piece on its left, so a cut at column 0 makes a piece one column wide, and a cut at the last column leaves no columns for a piece after it.

These cuts also displace good ones. Take a box wider than 10 columns whose only marked run is 0-9, thin with count 3 throughout. The run offers 0, 4 and 9, and with leadingOnly, which returns at most two cuts, the result is columns 0 and 4. With edge cuts removed it is 4 and 9. At the other side, take width 40 and a run 36-39 with counts 3, 3, 3, 2 and equal extents. The run offers 36, 37 and 39. Column 37 loses to 36, then 39 is three columns from 36 and has less ink, so it replaces 36 and the only cut is the useless last column. With edge cuts removed, 36 survives.

The order matters, therefore: the edges have to be cleared after the runs are processed and before the spacing rule compares neighbours. Filtering the output would fix the two-cut limit but not the second example. Guarding each assignment in the flat branch would miss cut marks that are already in the array when SelectCuts starts. One clearing step in SelectCuts covers both sources, so the special case for minCol can go. ProfileLength is at least 1, so both indices are valid, and for a one-column box they coincide and no cut comes back.

Callers can now get fewer cuts than before, or none, when a run touches an edge. With leadingOnly, a flat run consisting of column 0 alone still ends run processing, and I leave that rule as it is. Tests should pin both examples, a one-column box, and a run well inside the box whose cuts stay the same.

@@ -116,8 +116,9 @@
         lo = std::min<int>(lo, p.counts[i]);
         hi = std::max<int>(hi, p.counts[i]);
     }
-    // The first column with the smallest count becomes a cut, except column 0 of the box.
-    if (minCol != 0) marks[minCol] = kMarkCut;
+    // The first column with the smallest count becomes a cut. SelectCuts takes cuts at the edges of
+    // the box out again, whichever rule made them.
+    marks[minCol] = kMarkCut;
     // A nearly flat run has no clear weakest column, so its ends and middle are offered as well: a
     // run 10-15 with counts from 2 to 4 gets cuts at 10, 12 and 15.
     if (hi - lo <= 3) {
@@ -141,9 +142,9 @@
     return hi - lo;
 }
 
-// Rewrites marks in place: runs first, then the spacing of cuts, then the output. With
-// leadingOnly, run processing stops after the first run whose counts differ by less than 4, and at
-// most two cuts are returned.
+// Rewrites marks in place: runs first, then the edges of the box, then the spacing of cuts, then
+// the output. With leadingOnly, run processing stops after the first run whose counts differ by
+// less than 4, and at most two cuts are returned.
 int SelectCuts(uint8_t* marks, const uint16_t* counts, const int16_t* values, const BoxRect& box, int* cuts,
                int maxCuts, bool leadingOnly) {
     if (marks == nullptr || counts == nullptr || values == nullptr || cuts == nullptr || maxCuts <= 0) return 0;
@@ -163,6 +164,11 @@
         i = last + 1;
         if (leadingOnly && spread < 4) break;
     }
+    // A cut at the first column would split off that single column, and one at the last column has
+    // nothing to its right. They go before the spacing, so that neither displaces a cut inside the
+    // box or counts towards the limit.
+    if (marks[0] == kMarkCut) marks[0] = kMarkNone;
+    if (marks[p.width - 1] == kMarkCut) marks[p.width - 1] = kMarkNone;
     // Of two cuts at most three columns apart, one stays.
     int kept = -1;
     // The later cut wins only if its column has less ink and the extent just right of the kept cut
